The OldResults test can pass or fail without saying what really happened. A results file that could not be written beforehand counts as deleted, a temporary directory too long for the wanted path length goes unnoticed, and a wrong number of unlink calls is reported without the paths. If the program throws, later tests inherit the working directory, the unlink restriction and the Yes answer. Make failed preparation fail the test with a clear reason, make failures name the files and paths involved, and leave nothing behind when the test ends early. All existing checks must stay.

The test prepares result files, runs OfferToDeleteOldResults in a chosen directory and then checks that the files are gone. Its weak point is the preparation, because the central check is a negative one. EXPECT_FALSE(fs::exists(dir / name)) holds when the program deletes the file, but it holds just as well when the file never existed. WriteFileText streams into a temporary std::ofstream and reports nothing, so a full disk or a refused open passes through silently.

Take pic_18.bmp in the 400-byte directory and suppose its open fails. Under the present lines the loop carries on, the program finds nothing to remove, and the existence check for pic_18.bmp passes. The unlink count probably still comes out right, since the attempts are what g_unlinked records. With the new lines, ReadFileText returns an empty string for the missing file, the ASSERT_EQ against "old" fails, and the message is "cannot prepare " followed by the full path. I read the content back instead of only testing existence, because a file that was created but left empty is also a failed preparation.

The files in base / "a" / "b" get the same treatment. If one of them is missing, the later comparison with "other" already fails, but it looks as if the program deleted another directory's file. That is the most alarming result this test can give, so a preparation error must not look like it. Checking right after the write separates the two situations.

DirectoryOfLength has a similar gap. Its job is a path of exactly the given length, yet it creates and returns whatever the loop leaves in dir. The loop can only append to base, so a base that is already too long cannot be brought down to the wanted length. With a base of 150 bytes and a length of 100, the present code probably returns the 150-byte base itself, and the "short path" case runs on a length it does not claim. The new lines throw std::length_error with the text "no directory of 100 bytes fits below", then the base path and "(150 bytes)".

I throw there rather than use an ASSERT macro because the function returns a path, and the fatal gtest assertions only work in functions returning void. The exception unwinds before gtest reports it, so the SCOPED_TRACE name is no longer attached, and the message therefore has to carry both lengths and the base path itself. The consequence is that a run with an unusually long temporary directory now fails where it passed before. That is intended, because such a run does not test the lengths it names.

The second problem is state that outlives an early exit. Today the test sets GLIMMER_MSGBOX_ANSWER, changes the working directory and sets g_allowedRoot to "*", and puts each of them back with plain statements further down. If OfferToDeleteOldResults throws, those statements are skipped. A later test in the same process then starts in the wrong directory, has its message boxes answered with 6, and has absolute paths refused by the unlink wrapper. Its failures would point far away from the cause.

This matters more once the preparation can end the test through an ASSERT or an exception, so I tie the cleanup to scope. ScopedUnlinkRecording covers the directory and g_allowedRoot, while ScopedYesAnswer covers the environment variable for the whole test. I keep them as two classes because a single constructor doing both could throw halfway, and then its destructor would not run. ScopedTempDir can enter its directory by itself, but the test needs to enter dir, which usually lies deeper, so that option does not help.

The order inside ScopedUnlinkRecording matters. The constructor enters dir before it touches g_allowedRoot, so a failed change of directory leaves the wrapper unrestricted. The destructor lifts the restriction first and then returns to the previous directory through the std::error_code overload, since a destructor must not throw. A failure there becomes an ADD_FAILURE, so an error that throws today is still reported. The inner block closes before the expectations, which therefore run from the original directory as they do now. A failing setenv, which is ignored today, now throws std::system_error with the reason from errno.

The remaining changes concern messages. When the number of recorded calls is not 28, gtest prints only the two numbers. With 27 calls, the reader would have to rerun under a debugger to learn which name is missing. Now the message lists the 27 recorded paths, one per line, or "none" if nothing was recorded. The two final checks also say whether a file was left in the working directory or was changed or deleted in the other one.

The expected values stay as they are: 28 calls, no slash in any recorded path, no result file left in dir, and "other" intact in the neighbouring directory. No new case is needed, since the four existing cases go through the added checks. On a machine with an ordinary temporary directory all of them should hold, because they only state what the test already relies on.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,8 +54,48 @@
         const size_t part = room > 200 ? std::min<size_t>(100, room - 2) : room;
         dir /= std::string(part, 'd');
     }
+    if (dir.string().size() != length)
+        throw std::length_error("no directory of " + std::to_string(length) + " bytes fits below " +
+                                base.string() + " (" + std::to_string(base.string().size()) + " bytes)");
     fs::create_directories(dir);
     return dir;
+}
+
+// Answers Yes to the program's message boxes while it lives.
+class ScopedYesAnswer {
+  public:
+    ScopedYesAnswer() {
+        if (setenv("GLIMMER_MSGBOX_ANSWER", "6", 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv GLIMMER_MSGBOX_ANSWER");
+    }
+    ~ScopedYesAnswer() { unsetenv("GLIMMER_MSGBOX_ANSWER"); }
+};
+
+// Enters dir and records the unlink calls, passing on relative names only.
+// Both end with the object, also when the program throws.
+class ScopedUnlinkRecording {
+  public:
+    explicit ScopedUnlinkRecording(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+        g_unlinked.clear();
+        g_allowedRoot = "*";
+    }
+    ~ScopedUnlinkRecording() {
+        g_allowedRoot.clear();
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+
+  private:
+    fs::path previous_;
+};
+
+// The recorded paths, one per line, for failure messages.
+std::string UnlinkedPaths() {
+    std::string lines;
+    for (const std::string& path : g_unlinked) lines += "\n  " + path;
+    return lines.empty() ? " none" : lines;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
              return base / "a\\b";
          }},
     };
-    setenv("GLIMMER_MSGBOX_ANSWER", "6", 1); // Yes
+    const ScopedYesAnswer answer;
     const char* names[] = {"glimmerfen_results.csv", "glimmerfen_results.txt", "mse.txt", "pic_18.bmp"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +128,22 @@
         for (const char* name : names) {
             WriteFileText(dir / name, "old");
             WriteFileText(base / "a" / "b" / name, "other");
+            // WriteFileText reports no error, and a file never written would pass for a deleted one.
+            ASSERT_EQ(ReadFileText(dir / name), "old") << "cannot prepare " << (dir / name).string();
+            ASSERT_EQ(ReadFileText(base / "a" / "b" / name), "other")
+                << "cannot prepare " << (base / "a" / "b" / name).string();
         }
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir);
-        g_unlinked.clear();
-        g_allowedRoot = "*";
-        OfferToDeleteOldResults();
-        g_allowedRoot.clear();
-        fs::current_path(previous);
-        EXPECT_EQ(g_unlinked.size(), 28u);
+        {
+            const ScopedUnlinkRecording recording(dir);
+            OfferToDeleteOldResults();
+        }
+        EXPECT_EQ(g_unlinked.size(), 28u) << "asked to unlink:" << UnlinkedPaths();
         for (const std::string& path : g_unlinked)
             EXPECT_EQ(path.find('/'), std::string::npos) << "deleted by a rebuilt path: " << path;
         for (const char* name : names) {
-            EXPECT_FALSE(fs::exists(dir / name)) << name;
-            EXPECT_EQ(ReadFileText(base / "a" / "b" / name), "other") << name;
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " was left in " << dir.string();
+            EXPECT_EQ(ReadFileText(base / "a" / "b" / name), "other")
+                << name << " was changed or deleted in " << (base / "a" / "b").string();
         }
     }
-    unsetenv("GLIMMER_MSGBOX_ANSWER");
 }
